The rules of the file name template are spelled out several times over. `checkFilenameFormat` and `formatFilename` each walk the template with their own index arithmetic. The placeholders are tied to their values by bare slot numbers that must match the order of an array elsewhere, and the refusal text repeats the list of placeholders by hand. These copies can drift apart when a placeholder is introduced. Both functions should read a template by the same rules, and the advertised list should follow from the placeholders actually supported. File names and refusal texts must stay exactly as they are.

The template language is small: four placeholders, and everything else stands for itself. Even so, its definition is scattered. `kPlaceholders` gives each placeholder a number, `formatFilename` builds a `values` array whose order has to agree with those numbers, and `kKnown` in `checkFilenameFormat` writes the same four placeholders out again as prose. Nothing connects the three, so the compiler accepts any disagreement between them.

The scanning is duplicated as well. Both functions call `placeholderAt`, but each wraps it in its own loop. `checkFilenameFormat` advances by `p->name.size() - 1` because its loop header adds one more, while `formatFilename` advances by the full size because its header adds nothing. Both are correct today, yet a change to what counts as a placeholder has to be thought through twice.

The cost shows when a fifth placeholder comes along. It needs a table entry with a new slot, a matching element in `values`, and a new wording of `kKnown`. If `kKnown` is forgotten, the check accepts a placeholder that its own message does not advertise. If `values` is forgotten, the slot indexes past the end of the array, which is undefined behaviour and not a clean failure.

I replace the slot with a pointer to member. A small struct, `TemplateNames`, holds the four names of a definition version, and each `Placeholder` says which member takes its place. There is then no order to keep in step. `formatFilename` fills the struct with designated initializers, so each argument is matched to its member by name.

For the scan I introduce `TemplateReader`, which cuts a template into pieces from left to right. A piece is a run of literal text without any `{`, a placeholder, or a single `{` that begins no placeholder. `formatFilename` and `checkFilenameFormat` both loop over those pieces and differ only in what they do with them, which is the one difference that should exist between them.

A stray brace is where the two functions really treat the template differently. It is tempting to make an unknown `{...}` one piece, because that is what the refusal quotes. Expansion must not skip that far, though: it copies only the `{` and looks again at the next byte, so a real placeholder inside the unknown text is still substituted. I therefore keep the stray piece one byte long and give every piece a `rest` view, from which the check derives the longer quotation.

Take the template `{foo{kind}}` with the kind `Widget`. At present `formatFilename` copies `{foo` byte by byte, substitutes the kind and copies the last `}`, which after lower-casing gives `{foowidget}.json`. With the reader the pieces are `{`, `foo`, `{kind}` and `}`, and the name is the same. The check stops at the first brace in both forms and quotes everything up to the first `}`, so it reports `unknown placeholder {foo{kind}`.

The second case to hold on to is `{{kind}`. The present check refuses it with `{{ is not a placeholder` followed by the list, and expansion turns it into `{widget.json` for the same kind. Under the reader the first piece is a stray `{` whose `rest` starts with `{{`, so the check picks the same text. Expansion appends that brace and then meets a genuine `{kind}`.

An opening brace without any closing one also has to keep its wording. For `{kind` the present code passes `npos` as the length to `substr` and so quotes the whole remainder. `describeStrayBrace` keeps that conditional, because adding one to `npos` would wrap to zero and quote nothing at all. With a closing brace the quotation runs up to and including it, as it does now.

The list in the refusals is now built from the table by `knownPlaceholders`. With four entries it puts a comma before the second and third and ` and ` before the fourth, which yields `; the placeholders are {kind}, {group}, {fullgroup} and {version}`, byte for byte the text of `kKnown`. It allocates a string, but only on the way to a refusal, where an error text is being built anyway.

The extension has the same kind of split: `.json` appears in the check, in its message and again where the name is finished. I give it one constant, `kExtension`, used in all three. The test for it still runs last, after the stray brace and missing placeholder cases, so a template with two faults is refused for the same reason as before.

The reader relies on the shape of the table entries: each must open with `{`, close with the only `}` it contains, and have a name in between. Under that shape no entry can be the beginning of another, so the order of the table does not affect matching. I state this as a `static_assert` over the table, which turns a malformed entry into a build failure instead of a template that quietly fails to match.

I considered parsing the template once into a stored list of pieces and expanding that for every definition version. It would save a short rescan per name, but `formatFilename` takes the raw template as a `std::string_view`, and its callers in the definitions code use it that way. Keeping a parsed form would mean a new interface for a string that is probably a few dozen bytes long. The reader holds only a view of the rest of the template, so sharing it needs no storage and no change to either signature.

The tests worth having compare exact strings. For expansion they should cover adjacent placeholders, `{{kind}`, `{foo{kind}}`, an unclosed brace, an empty template, which gives `.json`, and a kind that itself contains `{version}`, which must not be expanded again. For the check they should pin the full refusal for each fault, including the joined list. A fifth placeholder would still need a member, a table entry and an argument to fill it, but the matching and the advertised list would then follow without further work.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "data/json_layout.hpp"
@@ -22,12 +24,37 @@
 // How much indented text is laid out before it is written.
 constexpr size_t kWriteChunk = size_t{1} << 20;
 
+// What every file name ends in, whatever the template.
+constexpr std::string_view kExtension = ".json";
+
+// The names of one definition version that a template can ask for.
+struct TemplateNames {
+  std::string_view kind;
+  std::string_view group;
+  std::string_view fullgroup;
+  std::string_view version;
+};
+
+// A placeholder as it is written, and the name that takes its place.
 struct Placeholder {
-  std::string_view name;
-  int slot;
-};
-constexpr Placeholder kPlaceholders[] = {
-    {"{kind}", 0}, {"{group}", 1}, {"{fullgroup}", 2}, {"{version}", 3}};
+  std::string_view text;
+  std::string_view TemplateNames::*value;
+};
+
+// The one list of placeholders: reading a template, expanding it and the refusals of
+// checkFilenameFormat all go by it.
+constexpr Placeholder kPlaceholders[] = {{"{kind}", &TemplateNames::kind},
+                                         {"{group}", &TemplateNames::group},
+                                         {"{fullgroup}", &TemplateNames::fullgroup},
+                                         {"{version}", &TemplateNames::version}};
+
+// Whether `text` is a name between the only two braces it holds. No such text begins
+// another one, so the order of the table does not matter to TemplateReader.
+constexpr bool isPlaceholderText(std::string_view text) {
+  return text.size() > 2 && text.front() == '{' && text.find('}') == text.size() - 1 &&
+         text.find('{', 1) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kPlaceholders, isPlaceholderText, &Placeholder::text));
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -51,13 +78,66 @@
   return out;
 }
 
-// The placeholder that begins at `format[at]`, or nullptr.
-const Placeholder* placeholderAt(std::string_view format, size_t at) {
-  if (format[at] != '{') return nullptr;
-  for (const Placeholder& p : kPlaceholders) {
-    if (format.substr(at).starts_with(p.name)) return &p;
-  }
-  return nullptr;
+enum class PieceKind {
+  Text,         // a run without any "{", which stands for itself
+  Placeholder,  // one of kPlaceholders
+  StrayBrace,   // a single "{" that begins no placeholder
+};
+
+struct TemplatePiece {
+  PieceKind kind = PieceKind::Text;
+  std::string_view text;                     // the piece as the template has it
+  std::string_view rest;                     // the template from the piece on
+  const Placeholder* placeholder = nullptr;  // when `kind` is Placeholder
+};
+
+// Cuts a template into its pieces, from left to right. The texts of the pieces, put
+// together, are the template.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::string_view format) : rest_(format) {}
+
+  // Puts the next piece into `piece`; false when the template is used up.
+  bool next(TemplatePiece& piece) {
+    if (rest_.empty()) return false;
+    piece = read();
+    rest_.remove_prefix(piece.text.size());
+    return true;
+  }
+
+ private:
+  TemplatePiece read() const {
+    if (rest_.front() != '{') {
+      return {PieceKind::Text, rest_.substr(0, rest_.find('{')), rest_, nullptr};
+    }
+    for (const Placeholder& p : kPlaceholders) {
+      if (rest_.starts_with(p.text)) return {PieceKind::Placeholder, p.text, rest_, &p};
+    }
+    // Only the brace: a placeholder may still begin right after it.
+    return {PieceKind::StrayBrace, rest_.substr(0, 1), rest_, nullptr};
+  }
+
+  std::string_view rest_;
+};
+
+// What is wrong with the "{" at the start of `rest`, which begins no placeholder.
+std::string describeStrayBrace(std::string_view rest) {
+  if (rest.starts_with("{{")) return "{{ is not a placeholder";
+  size_t close = rest.find('}');
+  std::string text = "unknown placeholder ";
+  text.append(rest.substr(0, close == std::string_view::npos ? close : close + 1));
+  return text;
+}
+
+// The end of a refusal that lists the placeholders there are.
+std::string knownPlaceholders() {
+  constexpr size_t kCount = std::size(kPlaceholders);
+  std::string text = "; the placeholders are ";
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) text.append(i + 1 < kCount ? ", " : " and ");
+    text.append(kPlaceholders[i].text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,45 +148,40 @@
     text.append(format).append("': ").append(why);
     return fail(std::move(text));
   };
-  constexpr std::string_view kKnown =
-      "; the placeholders are {kind}, {group}, {fullgroup} and {version}";
   bool any = false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '{') continue;
-    if (const Placeholder* p = placeholderAt(format, i)) {
-      any = true;
-      i += p->name.size() - 1;
-      continue;
-    }
-    if (format.substr(i).starts_with("{{"))
-      return refuse(std::string("{{ is not a placeholder").append(kKnown));
-    size_t close = format.find('}', i);
-    std::string_view unknown =
-        format.substr(i, close == std::string_view::npos ? close : close - i + 1);
-    return refuse(std::string("unknown placeholder ").append(unknown).append(kKnown));
-  }
-  if (!any) return refuse(std::string("no placeholder").append(kKnown));
-  if (lowerAscii(format).ends_with(".json")) {
-    return refuse("ends in .json, which is appended to every file name");
+  TemplateReader reader(format);
+  for (TemplatePiece piece; reader.next(piece);) {
+    if (piece.kind == PieceKind::StrayBrace) {
+      return refuse(describeStrayBrace(piece.rest).append(knownPlaceholders()));
+    }
+    any = any || piece.kind == PieceKind::Placeholder;
+  }
+  if (!any) return refuse(std::string("no placeholder").append(knownPlaceholders()));
+  if (lowerAscii(format).ends_with(kExtension)) {
+    return refuse(std::string("ends in ")
+                      .append(kExtension)
+                      .append(", which is appended to every file name"));
   }
   return {};
 }
 
 std::string formatFilename(std::string_view format, std::string_view kind, std::string_view group,
                            std::string_view fullgroup, std::string_view version) {
-  const std::string_view values[] = {kind, group, fullgroup, version};
+  const TemplateNames names{
+      .kind = kind, .group = group, .fullgroup = fullgroup, .version = version};
   std::string expanded;
   expanded.reserve(format.size() + kind.size() + version.size());
-  for (size_t i = 0; i < format.size();) {
-    if (const Placeholder* p = placeholderAt(format, i)) {
-      expanded.append(values[p->slot]);
-      i += p->name.size();
+  TemplateReader reader(format);
+  for (TemplatePiece piece; reader.next(piece);) {
+    // A stray brace stands for itself here; only checkFilenameFormat refuses it.
+    if (piece.kind == PieceKind::Placeholder) {
+      expanded.append(names.*(piece.placeholder->value));
     } else {
-      expanded += format[i++];
+      expanded.append(piece.text);
     }
   }
   std::string name = lowerCase(expanded);
-  name += ".json";
+  name += kExtension;
   return name;
 }
 
